The tests of the terminal device say too little about how the terminal is handed back when the program ends. After Ctrl-C and after SIGTERM they compare only the local mode flags, and SIGTERM is the only fatal signal whose hand-back they check. The Ctrl-C case cannot tell a cursor left at the break from one moved below the contents. Please cover the normal ending, also with the last row in use, the break, a run-time error, and SIGHUP, SIGQUIT and SIGXCPU. A user's shell inherits whatever an ending leaves wrong.

An ending of this program has three visible results on the terminal: its modes, what the screen shows, and where the cursor stands. The present tests look at these unevenly. The raw mode test compares c_lflag, c_iflag, c_oflag and two control characters with their earlier values. The Ctrl-C and SIGTERM tests compare only c_lflag. The test that restores twice looks for the hand-back sequence in the output and does not look at the modes.

The c_lflag comparison alone is weak, because raw mode touches more than that word. The raw mode test itself shows that ICRNL and IXON are cleared in c_iflag, that ONLCR is cleared in c_oflag, and that VQUIT and VSUSP are disabled. If an ending put back c_lflag and forgot c_oflag, the shell would print staircase lines, yet the SIGTERM test would still pass.

The cursor check after Ctrl-C has a subtler gap. The run time knows two places for the cursor at an ending: at_cursor for the break and the run-time error report, and below_contents for the other endings. The present Ctrl-C test ends with "Hi^C" on row 1 and expects the cursor at column 1 of row 2. The line end after "^C" leads to row 2, and so does moving below contents that end on row 1. The check passes under either rule, so it does not pin down which one is in force.

The drawn sample separates the two rules. It leaves the cursor at column 10 of row 5 and shows nothing below row 20. A break there writes "^C" on row 5, and its line end takes the cursor to column 1 of row 6. Under the other rule the cursor would land on row 21. A test on the sample that expects row 6 therefore fails if the break ever takes the wrong kind of hand-back.

I put the mode comparison into one fixture method, expect_modes_put_back. It compares the four mode words and then every element of c_cc, and it names the index when a control character differs. The raw mode test keeps all that it checks today, since VQUIT and VSUSP are among those elements, and it gains c_cflag and the remaining control characters. Both sides come from reading the terminal, so I expect no noise from unused elements of the array.

A second method, expect_sample_kept, checks the screen and the cursor. It feeds the child's output to an 80 by 25 terminal_screen, draws the same sample in the test process, writes there whatever the ending is supposed to have written at the cursor, and compares the two text dumps. Then it checks column 1 and the given row. Comparing the whole dump is better than searching for a phrase, because it also catches an ending that erases part of the screen or writes something extra.

I compare text and leave colours out. Which colour sequences the device picks probably depends on the terminal type in the environment, and an ending that keeps the characters is what these tests are about. A colour check would make them depend on the machine for little gain.

For the signals, the run time promises the same treatment for SIGTERM, SIGHUP, SIGQUIT and the other signals that end a program, SIGXCPU among them: the terminal is put back and the status is 128 plus the signal. Only SIGTERM is tried now. I move the body of that test into expect_signal_hands_back, keep the SIGTERM test under its own name, and add a parameterised test for the other three. For SIGHUP the expected status is 129, and for SIGTERM it remains 128 + SIGTERM.

A loop over the signals inside one test would be shorter, but the fixture holds a single child_, and TearDown closes only that one. Each pass would have to close the previous terminal by hand, and one failed start would spoil the rest. A parameterised fixture gives every signal its own child and its own name in the results. The name generator puts the signal's number in that name, so a failure says which signal it was without a lookup.

Sending a signal from a helper needs one precaution. The wait for "ready" is an ASSERT_EQ, so the helper returns before kill when no child has reported. That matters because a pid of -1 would address far more than one process. The SIGTERM check that the output ends with the autowrap sequence stays, and now holds for the other signals too. I expect that to be right, since the run time describes one emergency restore for all of them.

The normal ending deserves its own case because it goes through the ordinary restore, whereas the fatal signals use the emergency one. With the sample drawn and end_program(0) called, the screen should still equal the sample and the cursor should be at column 1 of row 21. That is the same result as for SIGTERM, so both use the same expectation.

The edge case is text on row 25, where no row is left below the contents. The run time's contract is that the shell's prompt starts at column 1 of a free line, so the screen has to give way by scrolling. I assert what the contract says: the text is still somewhere on the screen, the cursor is in column 1, and the row it stands on holds only spaces. I deliberately do not fix the row number or the amount of scrolling, because the contract names neither.

The run-time error report is the other ending that stays at the cursor. With error_division_by_zero and division_by_zero_place, whose parts are 0x0340 and 0x0013, the text is "Runtime error 200 at 0340:0013." and the exit status is 200. On the sample the report starts at column 10 of row 5 and its line end leads to row 6, as with the break. It is written to standard output after the terminal is put back, so this test also shows that the hand-back leaves the cursor where the report belongs.

Two existing tests gain only the mode check. The bell test ends through end_program after far more output than the paint buffer holds, which is a good moment to see that the modes still come back. The test that restores three times in a row should end with the earlier modes too, not just with a single hand-back sequence. The program itself needs no change: all these expectations follow from what the run time and the device already promise.

@@ -110,6 +110,43 @@
     return now;
   }
 
+  // The child has ended: every mode word and control character is what it was before.
+  void expect_modes_put_back() const {
+    const termios after = modes();
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    for (size_t i = 0; i < std::size(after.c_cc); ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
+  }
+
+  // The child has ended after draw_sample, which leaves the cursor at column 10 of row 5 and
+  // shows nothing below row 20: the terminal still shows the sample, with what the ending
+  // wrote at the cursor, and its own cursor is at column 1 of `cursor_row`.
+  void expect_sample_kept(std::string_view written_at_cursor, int cursor_row) const {
+    terminal_screen screen(80, 25);
+    screen.feed(child_.output);
+    draw_sample();
+    write_text(written_at_cursor);
+    EXPECT_EQ(screen.text_dump(), model_text_dump(console, 80, 25));
+    EXPECT_EQ(screen.cursor().column, 1);
+    EXPECT_EQ(screen.cursor().row, cursor_row) << testing::PrintToString(child_.output);
+  }
+
+  // A signal that ends the program puts the terminal back from its handler.
+  void expect_signal_hands_back(int signal_number) {
+    start(draw_sample_and_wait);
+    ASSERT_EQ(pty_next_report(child_), "ready");
+    kill(child_.pid, signal_number);
+    EXPECT_EQ(pty_wait_exit(child_), 128 + signal_number);
+    expect_modes_put_back();
+    // Handed back below the last row that shows anything (row 20), at column 1.
+    expect_sample_kept("", 21);
+    EXPECT_TRUE(child_.output.ends_with("\x1b[?7h")) << testing::PrintToString(child_.output);
+  }
+
   pty_child child_;
   termios before_{};
 };
@@ -131,12 +168,7 @@
   pty_send(child_, "q");
   EXPECT_EQ(pty_next_report(child_), "113");
   EXPECT_EQ(pty_wait_exit(child_), 0);
-  const termios after = modes();
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  EXPECT_EQ(after.c_cc[VQUIT], before_.c_cc[VQUIT]);
-  EXPECT_EQ(after.c_cc[VSUSP], before_.c_cc[VSUSP]);
+  expect_modes_put_back();
 }
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -224,7 +256,7 @@
   EXPECT_EQ(screen.text_dump().substr(0, 5), "Hi^C ");
   EXPECT_EQ(screen.cursor().column, 1);
   EXPECT_EQ(screen.cursor().row, 2) << testing::PrintToString(child_.output);
-  EXPECT_EQ(modes().c_lflag, before_.c_lflag);
+  expect_modes_put_back();
 }
 
 // Every code 7 is one BEL, in order with the cells written around it, also when there
@@ -249,21 +281,25 @@
   const std::string shown = without_moves(child_.output);
   EXPECT_NE(shown.find("a\ab" + alternating + many + "c"), std::string::npos);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1 + 500 + 40000);
+  expect_modes_put_back();
 }
 
 TEST_F(terminal_device, sigterm_puts_the_terminal_back_from_the_handler) {
-  start(draw_sample_and_wait);
-  ASSERT_EQ(pty_next_report(child_), "ready");
-  kill(child_.pid, SIGTERM);
-  EXPECT_EQ(pty_wait_exit(child_), 128 + SIGTERM);
-  EXPECT_EQ(modes().c_lflag, before_.c_lflag);
-  terminal_screen screen(80, 25);
-  screen.feed(child_.output);
-  // Handed back below the last row that shows anything (row 20), at column 1.
-  EXPECT_EQ(screen.cursor().column, 1);
-  EXPECT_EQ(screen.cursor().row, 21);
-  EXPECT_TRUE(child_.output.ends_with("\x1b[?7h")) << testing::PrintToString(child_.output);
-}
+  expect_signal_hands_back(SIGTERM);
+}
+
+// The other signals that end the program do as SIGTERM does.
+class terminal_device_signal : public terminal_device, public testing::WithParamInterface<int> {};
+
+TEST_P(terminal_device_signal, puts_the_terminal_back_from_the_handler) {
+  expect_signal_hands_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ending_signals, terminal_device_signal,
+                         testing::Values(SIGHUP, SIGQUIT, SIGXCPU),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "signal_" + std::to_string(info.param);
+                         });
 
 TEST_F(terminal_device, a_resize_repaints_what_fits) {
   start([](int report_fd) {
@@ -307,6 +343,70 @@
   EXPECT_EQ(pty_wait_exit(child_), exit_terminal_lost);
 }
 
+// ---- Endings ------------------------------------------------------------------------
+
+TEST_F(terminal_device, a_normal_ending_keeps_the_screen_and_goes_below_it) {
+  start([](int report_fd) {
+    start_console();
+    draw_sample();
+    pty_report(report_fd, "ready");
+    end_program(0);
+  });
+  ASSERT_EQ(pty_next_report(child_), "ready");
+  EXPECT_EQ(pty_wait_exit(child_), 0);
+  expect_modes_put_back();
+  expect_sample_kept("", 21);
+}
+
+// With the last row in use there is no row below: the shell still gets a free line.
+TEST_F(terminal_device, a_normal_ending_finds_a_free_line_below_a_full_screen) {
+  start([](int report_fd) {
+    start_console();
+    move_cursor(1, 25);
+    write_text("on the last row");
+    pty_report(report_fd, "ready");
+    end_program(0);
+  });
+  ASSERT_EQ(pty_next_report(child_), "ready");
+  EXPECT_EQ(pty_wait_exit(child_), 0);
+  expect_modes_put_back();
+  terminal_screen screen(80, 25);
+  screen.feed(child_.output);
+  EXPECT_NE(screen.text_dump().find("on the last row"), std::string::npos) << screen.dump();
+  EXPECT_EQ(screen.cursor().column, 1);
+  const std::string prompt_row = screen.row_text(screen.cursor().row);
+  EXPECT_EQ(prompt_row.find_first_not_of(' '), std::string::npos) << screen.dump();
+}
+
+// The break and the run-time error report stay at the cursor, amid what the screen shows:
+// their own line end leads from row 5 to row 6, not below the contents.
+TEST_F(terminal_device, a_break_ends_at_the_cursor_amid_the_contents) {
+  start([](int report_fd) {
+    start_console();
+    draw_sample();
+    pty_report(report_fd, "ready");
+    read_key();
+  });
+  ASSERT_EQ(pty_next_report(child_), "ready");
+  pty_send(child_, "\x03");
+  EXPECT_EQ(pty_wait_exit(child_), exit_break);
+  expect_modes_put_back();
+  expect_sample_kept("^C", 6);
+}
+
+TEST_F(terminal_device, a_runtime_error_is_reported_at_the_cursor_amid_the_contents) {
+  start([](int report_fd) {
+    start_console();
+    draw_sample();
+    pty_report(report_fd, "ready");
+    runtime_error(error_division_by_zero, division_by_zero_place);
+  });
+  ASSERT_EQ(pty_next_report(child_), "ready");
+  EXPECT_EQ(pty_wait_exit(child_), error_division_by_zero);
+  expect_modes_put_back();
+  expect_sample_kept("Runtime error 200 at 0340:0013.", 6);
+}
+
 // ---- Restore and identity -----------------------------------------------------------
 
 TEST_F(terminal_device, restoring_twice_hands_back_once) {
@@ -324,6 +424,7 @@
   const size_t first = child_.output.find(hand_back);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(child_.output.find(hand_back, first + 1), std::string::npos);
+  expect_modes_put_back();
 }
 
 TEST_F(terminal_device, only_the_console_terminal_is_the_console) {
